The font lookup tests leave much of the lookup order unchecked. Away from Windows, they compare only the most preferred family of each choice, and when that family is missing they do not check which file the choice gets instead. A reordered list or a broken fallback would therefore go unnoticed. Please make the tests cover the whole preference order of each choice, the fallback to any Japanese font, and the rule that list order decides between two installed families. On Windows, the search for any Japanese font should be tested too. Existing checks must stay as strict as they are.

The weak spot is ChoicesPreferTheirOwnKindOfFace. For each choice it compares families.front() with an expected name, then looks that single family up through families.first(1). If the lookup finds nothing, the loop body ends without comparing font_file_for to anything. The test then passes, although it has said nothing about the file the choice resolves to on that machine.

A machine with fonts-noto-cjk and none of the IPA fonts shows the cost. For FontChoice::Meiryo the first family is IPAPGothic, so first_installed_font(families.first(1)) returns nothing and the comparison is skipped. The same happens for MSGothic with IPAGothic and for MSMincho with IPAMincho. Only YuGothic, whose first family is Noto Sans CJK JP, has its file checked there. If font_file_for picked a wrong file for the other three choices, this test would not notice.

The contract in font_files.hpp is more precise than that. font_file_for gives the first installed family of the choice's list, or else any font that covers Japanese, and it gives nothing only when there is no such font. I can express that rule in the test directly. I look the families up one at a time with subspan(i, 1), stop at the first one that yields a file, and take any_japanese_font() if none does. That result is what font_file_for should return, whatever is installed.

With the same Noto-only machine, Meiryo now goes through IPAPGothic and IPAexGothic without a result and reaches Noto Sans CJK JP. The wanted file is then the one that family resolves to, and the test compares it with font_file_for. For MSGothic the walk passes IPAGothic and stops at Noto Sans Mono CJK JP, so the face further inside the collection is compared as well. Under the present lines neither choice gets any comparison of its file.

I could call first_installed_font(families) with the whole list to compute the wanted file, which is shorter. However, font_file_for probably does exactly that itself, so a fault in how first_installed_font orders its candidates would appear on both sides and cancel out. Passing one family per call leaves the ordering to the test's own loop. The lookup of an individual family is still shared, but FirstInstalledFamilyWinsWithItsOwnFace pins that separately by file name and face index.

The walk takes its order from font_families_for, so it cannot tell whether that order is the intended one. Swapping the second and third families of a list would change both sides equally. The expected table therefore has to hold the whole list for each choice instead of one name. The lists have three or four entries, so a std::vector<std::string_view> per row suits them, and copying the returned span into a vector lets EXPECT_EQ print both lists on a mismatch. This repeats the names from the font choice table, but the present test already repeats the first of them, and a deliberate change of preference ought to be confirmed here.

Comparing whole lists also covers the two checks it replaces. An empty span differs from any of the expected lists, and a wrong first element makes the vectors unequal. The lookup of the first family survives as the first step of the walk, so a machine where that family is installed gets the same comparison as before. I stream the choice's number into both expectations, because a failure inside the loop otherwise does not say which choice it concerns.

The case with no Japanese font needs a thought. EveryChoiceFindsAJapaneseFontThatExists skips there, and rightly so. In the walk, wanted stays empty after any_japanese_font(), and the comparison then requires font_file_for to be empty too, which matches its documented result. No skip is needed in that test. The fallback comparison does assume that two calls to any_japanese_font() on an unchanged system give the same face, which is probably so for a fontconfig query.

The fallback font itself is currently used only as a yes-or-no condition for the skip. Since choices can end up with that font, I keep the result and hold it to the same standard as the choices' files: its path must be a regular file and its face_index must not be negative. The skip condition and its message keep their meaning.

The existing order test puts a name that no system has in front of Noto Sans CJK JP. This shows that missing families are passed over, but it does not show which of two installed families wins. Once noto and mono are both known to be present, I can pass both names in each order and expect noto and then mono. An implementation that ignored list order and always favoured one of them would fail one of the two comparisons.

On Windows the header says that any_japanese_font() is the first of the four choices' files that is there, and the visible Windows test only covers fixed paths and empty family lists. I add a test that goes through CHOICES in order, takes the first font_file_for result whose path exists, and compares it with any_japanese_font(). For example, if YuGothM.ttc is missing and meiryo.ttc is present, the expected result is the Meiryo collection at face 0; if none of the files exists, both sides are empty. The opening comment should also mention the fallback, since the tests now rest on it, and the new standard types need their headers.

@@ -2,17 +2,22 @@
  * Checks how each FontChoice resolves to a font file: a path plus a face index inside a
  * collection. On Windows, every choice names its own fixed system collection at face 0 and has no
  * family list. Elsewhere, each choice has an ordered list of families, and first_installed_font
- * returns the file of the first one installed. Tests that need fonts missing from the machine skip
- * instead of failing.
+ * returns the file of the first one installed; a choice with none of its families installed takes
+ * any Japanese font. The expected files are worked out from what the machine has. Tests that need
+ * fonts missing from the machine skip instead of failing.
  */
 #include "platform/font_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -40,11 +45,29 @@
   }
 }
 
+// The search for any Japanese font goes through the choices' files in list order.
+TEST(FontFiles, AnyJapaneseFontIsTheFirstChoiceFileThatExists) {
+  std::optional<FontFile> wanted;
+  for (const FontChoice choice : CHOICES) {
+    const auto file = font_file_for(choice);
+    ASSERT_TRUE(file) << static_cast<int>(choice);
+    if (std::filesystem::exists(file->path)) {
+      wanted = file;
+      break;
+    }
+  }
+  // When none of the files exists, both sides are empty.
+  EXPECT_EQ(any_japanese_font(), wanted);
+}
+
 #else
 
 TEST(FontFiles, EveryChoiceFindsAJapaneseFontThatExists) {
   // Without any Japanese font no choice can resolve, so the test skips rather than fails.
-  if (!any_japanese_font()) GTEST_SKIP() << "no Japanese font installed";
+  const auto fallback = any_japanese_font();
+  if (!fallback) GTEST_SKIP() << "no Japanese font installed";
+  EXPECT_TRUE(std::filesystem::is_regular_file(fallback->path)) << fallback->path;
+  EXPECT_GE(fallback->face_index, 0);
   for (const FontChoice choice : CHOICES) {
     const auto file = font_file_for(choice);
     ASSERT_TRUE(file) << static_cast<int>(choice);
@@ -64,6 +87,11 @@
   // The same collection holds the monospaced face further in: the index is fontconfig's.
   EXPECT_EQ(mono->path, noto->path);
   EXPECT_GT(mono->face_index, 0);
+  // With both installed, the order of the list decides between them.
+  EXPECT_EQ(first_installed_font(std::array{"Noto Sans CJK JP"sv, "Noto Sans Mono CJK JP"sv}),
+            noto);
+  EXPECT_EQ(first_installed_font(std::array{"Noto Sans Mono CJK JP"sv, "Noto Sans CJK JP"sv}),
+            mono);
 }
 
 TEST(FontFiles, FamiliesThatAreNotInstalledGiveNothingAndNeverASubstitute) {
@@ -75,21 +103,25 @@
 TEST(FontFiles, ChoicesPreferTheirOwnKindOfFace) {
   const struct {
     FontChoice choice;
-    std::string_view first_family;
-  } cases[] = {{FontChoice::YuGothic, "Noto Sans CJK JP"},
-               {FontChoice::Meiryo, "IPAPGothic"},
-               {FontChoice::MSGothic, "IPAGothic"},
-               {FontChoice::MSMincho, "IPAMincho"}};
+    std::vector<std::string_view> families;
+  } cases[] = {
+      {FontChoice::YuGothic, {"Noto Sans CJK JP", "IPAexGothic", "IPAPGothic", "IPAGothic"}},
+      {FontChoice::Meiryo, {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+      {FontChoice::MSGothic, {"IPAGothic", "Noto Sans Mono CJK JP", "IPAexGothic"}},
+      {FontChoice::MSMincho, {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "IPAPMincho"}},
+  };
   for (const auto& c : cases) {
     const auto families = font_families_for(c.choice);
-    ASSERT_FALSE(families.empty());
-    EXPECT_EQ(families.front(), c.first_family);
-    // first(1) narrows the search to the preferred family alone, so the choice's file is compared
-    // only when that exact family is installed; otherwise nothing further is checked.
-    const auto wanted = first_installed_font(families.first(1));
-    if (wanted) {
-      EXPECT_EQ(font_file_for(c.choice), wanted);
+    EXPECT_EQ(std::vector<std::string_view>(families.begin(), families.end()), c.families)
+        << static_cast<int>(c.choice);
+    // subspan(i, 1) looks up one family alone, so the order is this loop's and not the lookup's.
+    std::optional<FontFile> wanted;
+    for (std::size_t i = 0; i < families.size() && !wanted; ++i) {
+      wanted = first_installed_font(families.subspan(i, 1));
     }
+    // None of its own families: any Japanese font, or nothing when there is none at all.
+    if (!wanted) wanted = any_japanese_font();
+    EXPECT_EQ(font_file_for(c.choice), wanted) << static_cast<int>(c.choice);
   }
 }
 
